When a check in the batch scaling tests fails, the message often does not say what went wrong. A mismatch between export trees is reported only as a false comparison. A program killed at the time limit shows up as a bare exit status. Two reference runs are not checked at all, and unusable JSON from the status program stops the test without its output. Failures should name the folders and files that differ, say how the run ended, and identify the shard or the command line concerned. Every existing check must stay at least as strict.

These tests start whole programs and compare what they leave on disk, so a failure is only as useful as its message. At present the checks are sound, but several of them discard the information that would explain a failure. Someone who meets a red run on a build machine would have to reproduce it by hand just to learn which file was wrong.

The clearest case is `EXPECT_TRUE(trees() == reference)`. `Trees` maps each folder name to the map of its exported files, and comparing two of them with `==` yields a single bool. googletest can then print only that the expression is false. The folder, the file, and whether it is missing, extra or different are all known at that moment and all lost.

`program_runs.h` already has `difference`, which compares the files of one folder and returns an empty string when they match. I want the same thing one level up, so `tree_differences` calls it for each folder and puts the folder name in front. Reusing it keeps the wording of the messages the same, and it reads well inside `EXPECT_EQ(..., "")`, the form that the check on the bad folder already uses.

The new comparison has to be exactly as strict as `==`. `difference` reports files that are missing, extra or changed, so it returns an empty string only for equal maps. `tree_differences` also reports a folder that is present on one side only. An empty result therefore means that both the folder names and their contents agree, and no mismatch that fails today can pass.

An example shows the gain. Suppose folder `A` should hold a file `log` with the text `y`, and the run leaves `x`. The present check says that `trees() == reference` is false where true was expected. With the new one, the left-hand string is `A: different log;` followed by a newline, which leads straight to the file.

The second weakness is the exit status. `RunResult` has a `status` that is -1 when the program did not exit, plus a `signal` and a `timed_out` flag. Checks such as `EXPECT_EQ(jobs.status, 1)` print only the number, and others add `shard.err` or `r.err`. A run killed at the time limit with nothing on standard error then appears as -1 against 1, with no hint that time ran out.

I put that explanation into one function, `ending`. It looks at `timed_out` first, because a run killed at the limit may also carry a signal, and the limit is the more useful fact. Next comes the signal, and last the ordinary exit status. It always appends standard error, or says that there was none. So the timed-out run above reads "killed at the time limit, nothing on standard error", and a run that exits with 2 shows that status with its error text.

Two runs serve only as a reference and are never checked. One is stored in `full` before the shares run without `--keep-going`; the other precedes the GNU parallel run, and its result is dropped. If either went wrong, the later comparison would blame the shares or parallel. Both are sequential runs with `--keep-going` over a root that contains the bad folder, and the first test already expects status 1 for exactly that run. Expecting 1 here as well therefore adds no new assumption about the program.

`batch_order` has a different problem. It passes the output of the status program straight to `nlohmann::json::parse`, which throws on malformed text, and then reads `status["folders"]` from a const value, where a missing key is a broken precondition rather than a reported error. I parse with exceptions turned off and check the shape before reading it. When it is wrong, the failure shows how the program ended and what it printed.

I deliberately do not require exit status 0 from the status program there. It may well use its exit status to report that exports are missing, and that would still have to be checked. The JSON is what the fixture needs, so the JSON is what I test, and the status appears only in the message. An entry without a textual `folder` is reported with its own JSON, while the remaining entries are still collected.

The loops over the four shares have a smaller gap. A failure inside them gives a line number but not the value of `k`. A `SCOPED_TRACE` with the share adds `--shard 2/4`, for example, to every failure in that pass, including the check of the names' order. The share text becomes a local variable, so the trace and the argument cannot drift apart.

The usage-error test does have a trace, but it holds only the program name and the first argument. A case with the arguments `--jobs`, `0` and another with `--jobs`, `2`, `--jobs`, `3` both end in `--jobs`, so the trace cannot tell them apart. The new trace is built from the `Program` that is actually run. The two cases then end in `--jobs 0` and `--jobs 2 --jobs 3`, and any variables added to the environment stand in front of the program name.

That test also compares the set of paths below the root before and after. googletest prints only the first 32 elements of a long container, so a stray file in a large root could easily fall outside what is shown. Checking each path for membership in the other set, in both directions, is equivalent to set equality and names precisely the path that appeared or went. The check of the help text also gains the ending of that run, so that a `--help` that crashed is not mistaken for a missing option.

All the helpers stay local to this test, because they describe its own `Trees` type and its own messages, and no shared header has to change. What the tests run and what they expect on disk stay the same. The extra assertions are the two reference statuses and the shape of the JSON, which the fixture already depends on. To pin the messages down, it is enough to change one expected byte or one expected status locally and read what the failure says.

@@ -29,6 +29,40 @@
   std::vector<std::string> out;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     out.push_back(text.substr(at, end - at));
+  return out;
+}
+
+// How a run ended and what it wrote to its standard error, for the message of
+// a failed check: a status of -1 alone does not say that the time ran out.
+std::string ending(const RunResult& r) {
+  std::string out;
+  if (r.timed_out) out = "killed at the time limit";
+  else if (r.signal != 0) out = "ended by signal " + std::to_string(r.signal);
+  else out = "exit status " + std::to_string(r.status);
+  return out + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// The program with its arguments, the variables added to its environment
+// before it, as one would type it.
+std::string command_line(const Program& p) {
+  std::string out;
+  for (const std::string& variable : p.env) out += variable + " ";
+  out += fs::path(p.binary).filename().string();
+  for (const std::string& arg : p.args) out += " " + arg;
+  return out;
+}
+
+// The folders whose trees do not match, a line each with the files that are
+// missing, extra or different, or "" when all of them match.
+std::string tree_differences(const Trees& got, const Trees& want) {
+  std::string out;
+  for (const auto& [name, tree] : want) {
+    const auto it = got.find(name);
+    const std::string differs = it == got.end() ? " missing folder;" : difference(it->second, tree);
+    if (!differs.empty()) out += name + ":" + differs + "\n";
+  }
+  for (const auto& [name, tree] : got)
+    if (!want.count(name)) out += name + ": extra folder;\n";
   return out;
 }
 
@@ -70,8 +104,16 @@
   std::vector<std::string> batch_order() {
     const RunResult r = run({TARVEK_STATUS_BINARY, {"--json"}, root(), {}});
     std::vector<std::string> out;
-    const nlohmann::json status = nlohmann::json::parse(r.out);
-    for (const auto& f : status["folders"]) out.push_back(f["folder"]);
+    // Without exceptions: text that is no JSON gives a value that is no object.
+    const nlohmann::json status = nlohmann::json::parse(r.out, nullptr, false);
+    if (!status.is_object() || !status.contains("folders")) {
+      ADD_FAILURE() << "tarvek-status --json lists no folders: " << ending(r) << "\nstandard output:\n" << r.out;
+      return out;
+    }
+    for (const auto& f : status["folders"]) {
+      if (f.is_object() && f.contains("folder") && f["folder"].is_string()) out.push_back(f["folder"]);
+      else ADD_FAILURE() << "tarvek-status --json lists a folder without its name: " << f.dump();
+    }
     return out;
   }
   RunResult run(const Program& p) { return run_program(p, capture_, std::chrono::minutes(5)); }
@@ -106,23 +148,25 @@
 
 TEST_F(BatchScale, KeepGoingJobsAndShardsLeaveTheTreeOfOneSequentialRun) {
   const RunResult sequential = tarvek({"--keep-going"});
-  EXPECT_EQ(sequential.status, 1);
+  EXPECT_EQ(sequential.status, 1) << ending(sequential);
   EXPECT_EQ(lines_of(sequential.out), order_);
   const Trees reference = trees();
   for (const auto& [name, tree] : reference) EXPECT_FALSE(tree.empty()) << name;
 
   clear_exports();
   const RunResult jobs = tarvek({"--keep-going", "--jobs", "2"});
-  EXPECT_EQ(jobs.status, 1);
+  EXPECT_EQ(jobs.status, 1) << ending(jobs);
   EXPECT_EQ(jobs.out, sequential.out);
   EXPECT_EQ(jobs.err, sequential.err);
   EXPECT_EQ(difference(trees()[bad_], reference.at(bad_)), "");
-  EXPECT_TRUE(trees() == reference);
+  EXPECT_EQ(tree_differences(trees(), reference), "");
 
   clear_exports();
   std::multiset<std::string> printed;
   for (int k = 0; k < 4; ++k) {
-    const RunResult shard = tarvek({"--keep-going", "--shard", std::to_string(k) + "/4"});
+    const std::string share = std::to_string(k) + "/4";
+    SCOPED_TRACE("--keep-going --shard " + share);
+    const RunResult shard = tarvek({"--keep-going", "--shard", share});
     const std::vector<std::string> names = lines_of(shard.out);
     printed.insert(names.begin(), names.end());
     // Each share keeps the batch's order.
@@ -131,15 +175,15 @@
       if (std::count(names.begin(), names.end(), name)) in_order.push_back(name);
     EXPECT_EQ(names, in_order);
     const bool has_bad = std::count(names.begin(), names.end(), bad_) > 0;
-    EXPECT_EQ(shard.status, has_bad ? 1 : 0) << shard.err;
+    EXPECT_EQ(shard.status, has_bad ? 1 : 0) << ending(shard);
   }
   EXPECT_EQ(printed, std::multiset<std::string>(order_.begin(), order_.end()));
-  EXPECT_TRUE(trees() == reference);
+  EXPECT_EQ(tree_differences(trees(), reference), "");
 }
 
 TEST_F(BatchScale, WithoutKeepGoingNoFolderStartsAfterTheFailure) {
   const RunResult sequential = tarvek({});
-  EXPECT_EQ(sequential.status, 1);
+  EXPECT_EQ(sequential.status, 1) << ending(sequential);
   EXPECT_EQ(lines_of(sequential.out), (std::vector<std::string>{order_[0], bad_}));
   EXPECT_EQ(lines_of(sequential.err).size(), 1u) << sequential.err;
   const Trees reference = trees();
@@ -150,26 +194,29 @@
   // milliseconds, long before the first is done, so no third one starts.
   clear_exports();
   const RunResult jobs = tarvek({"--jobs", "2"});
-  EXPECT_EQ(jobs.status, 1);
+  EXPECT_EQ(jobs.status, 1) << ending(jobs);
   EXPECT_EQ(jobs.out, sequential.out);
   EXPECT_EQ(jobs.err, sequential.err);
-  EXPECT_TRUE(trees() == reference);
+  EXPECT_EQ(tree_differences(trees(), reference), "");
 
   // Runs on shares know nothing of each other: each is a sequential run over
   // its share, which the bad folder ends only in its own.
   clear_exports();
   const RunResult full = tarvek({"--keep-going"});
+  EXPECT_EQ(full.status, 1) << ending(full);
   const Trees all = trees();
   clear_exports();
   std::set<std::string> started;
   for (int k = 0; k < 4; ++k) {
-    const RunResult shard = tarvek({"--shard", std::to_string(k) + "/4"});
+    const std::string share = std::to_string(k) + "/4";
+    SCOPED_TRACE("--shard " + share);
+    const RunResult shard = tarvek({"--shard", share});
     for (const std::string& name : lines_of(shard.out)) started.insert(name);
     const std::vector<std::string> names = lines_of(shard.out);
-    EXPECT_EQ(shard.status, std::count(names.begin(), names.end(), bad_) ? 1 : 0) << shard.err;
+    EXPECT_EQ(shard.status, std::count(names.begin(), names.end(), bad_) ? 1 : 0) << ending(shard);
   }
   EXPECT_EQ(started.count(bad_), 1u);
-  EXPECT_TRUE(trees() == only(all, started));
+  EXPECT_EQ(tree_differences(trees(), only(all, started)), "");
 }
 
 TEST_F(BatchScale, ThreadsChangeNoByte) {
@@ -179,7 +226,7 @@
     SCOPED_TRACE(std::string("--threads ") + threads);
     fs::remove_all(base / "Export");
     const RunResult r = run({TARVEK2_BINARY, {"--threads", threads}, base, {}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     if (want.empty()) want = export_tree(base);
     else EXPECT_EQ(difference(export_tree(base), want), "");
   }
@@ -211,19 +258,25 @@
   const std::set<std::string> before = paths_below(root());
   for (const Case& c : cases) {
     const std::string program = fs::path(c.binary).filename().string();
-    SCOPED_TRACE(program + " " + (c.args.empty() ? "" : c.args[0]));
-    const RunResult r = run({c.binary, c.args, root(), c.env});
-    EXPECT_EQ(r.status, 2);
+    const Program mistaken{c.binary, c.args, root(), c.env};
+    SCOPED_TRACE(command_line(mistaken));
+    const RunResult r = run(mistaken);
+    EXPECT_EQ(r.status, 2) << ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(paths_below(root()), before);
+  // Path by path: two long sets printed whole would be cut short before the
+  // path that matters.
+  const std::set<std::string> after = paths_below(root());
+  for (const std::string& path : after) EXPECT_EQ(before.count(path), 1u) << "appeared: " << path;
+  for (const std::string& path : before) EXPECT_EQ(after.count(path), 1u) << "gone: " << path;
   const RunResult help = tarvek({"--help"});
   for (const char* option : {"--jobs N", "--threads N", "--shard K/N", "--keep-going"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos)
+        << "--help does not name " << option << ": " << ending(help);
 }
 
 // The README's one line for GNU parallel on one machine, as deploy/ keeps it.
@@ -231,7 +284,8 @@
   if (windows_programs()) GTEST_SKIP() << "GNU parallel runs the Linux programs";
   if (std::system("command -v parallel > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU parallel is not installed (./test.sh installs it)";
-  tarvek({"--keep-going"});
+  const RunResult sequential = tarvek({"--keep-going"});
+  EXPECT_EQ(sequential.status, 1) << ending(sequential);
   const Trees reference = trees();
   clear_exports();
   // The programs just built come first on the path (a second PATH in the
@@ -242,13 +296,13 @@
   line.native = true;
   const RunResult r = run(line);
   // parallel's exit status is the number of runs that failed: the bad folder's share.
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << ending(r);
   std::vector<std::string> printed = lines_of(r.out);
   std::sort(printed.begin(), printed.end());
   std::vector<std::string> all = order_;
   std::sort(all.begin(), all.end());
   EXPECT_EQ(printed, all);
-  EXPECT_TRUE(trees() == reference);
+  EXPECT_EQ(tree_differences(trees(), reference), "");
 }
 
 }  // namespace
